The tick benchmark reports only the time and the control count, so a slower case doesn't show whether more of the editor was redrawn or the same area became costlier to draw. Report how much of the window an average tick redraws, and in how many separate rectangles, without noticeably disturbing the timings.

BM_Tick attaches one number to its timings, `state.counters["controls"]`, taken from `g.ControlCount()`. That depends on the scene rather than on what a tick paints. The loop checks that `g.Tick(20)` drew something, but not how much. The cases in `Case` differ mainly in how much of the editor they dirty, so when one gets slower I can't tell a dirty region that has grown from drawing that has become more expensive.

The direct route would be to sum `g.DirtyRects()` before each `Tick`. However, that computes the region a second time inside the timed loop, which would weigh most on the cheap `kOneMeter` case, and pausing the timer every iteration has a cost of its own. The graphics context already hands each painted rectangle, in pixels, to an attached `IPlatformWindow` through `Present`. A window that only adds up those calls costs a virtual call and two additions per rectangle, and it counts what was really presented. `Resize` and `SetCursor` have nothing to do here.

I attach the window after the artwork check, once the scene is built, so the first full frame doesn't enter the average. The window is declared after `g` and is therefore destroyed first, so I detach it after the loop to leave no dangling pointer. The totals are per-iteration averages, because the library chooses the iteration count. The area is a percentage of `WindowWidth()` times `WindowHeight()`, which makes the 100 % and 200 % runs comparable.

Suppose every tick at 100 % presents two rectangles of 36 by 10 pixels in the 664 by 462 window. Today the output shows only the time and the control count. With the new counters it also shows 2 rectangles and about 0.23 % painted, since 720 of 306768 pixels are presented. It still has to be checked that `kEverything` comes out near 100 %; a much lower figure would mean that this case redraws less than its name says. I wouldn't pin exact percentages in a test, because they depend on the artwork and on how rectangles are rounded to pixels.

@@ -214,6 +214,21 @@
 // jump to an unrelated level each tick, the most a meter ever repaints.
 enum Case { kOneMeter = 0, kPlayback = 1, kEverything = 2, kMeters = 3, kGraph = 4, kPlaybackJumps = 5 };
 
+// Stands in for the editor's window: copies nothing, only adds up the
+// rectangles the redraws present and their pixels.
+class CountingWindow : public IPlatformWindow {
+ public:
+  void Present(int /*x*/, int /*y*/, int w, int h) override {
+    rects += 1.0;
+    pixels += static_cast<double>(w) * h;
+  }
+  void Resize(int /*widthPx*/, int /*heightPx*/) override {}
+  void SetCursor(ECursor /*cursor*/, bool /*lock*/) override {}
+
+  double rects = 0.0;
+  double pixels = 0.0;
+};
+
 void BM_Tick(benchmark::State& state) {
   const float scale = state.range(0) / 100.f;
   const Case which = static_cast<Case>(state.range(1));
@@ -225,6 +240,8 @@
     state.SkipWithError("the artwork is not built in");
     return;
   }
+  CountingWindow window;  // attached after the first frame, which does not count
+  g.SetPlatformWindow(&window);
   int k = 0;
   for (auto _ : state) {
     ++k;
@@ -266,7 +283,13 @@
     if (!g.Tick(20)) state.SkipWithError("nothing drawn");
     benchmark::DoNotOptimize(g.SurfaceData());
   }
+  g.SetPlatformWindow(nullptr);
   state.counters["controls"] = g.ControlCount();
+  // Per tick: the rectangles painted and their share of the window.
+  const double window_px = static_cast<double>(g.WindowWidth()) * g.WindowHeight();
+  state.counters["rects"] = benchmark::Counter(window.rects, benchmark::Counter::kAvgIterations);
+  state.counters["painted%"] =
+      benchmark::Counter(100.0 * window.pixels / window_px, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Tick)
